Once-reads queued in mode 1 share one queue with once-reads that the driver resolves first, but the tests barely cover the two together. They show one mode 1 read going past a full queue and stop there. Please extend the tests to show how the modes interact: whether a waiting mode 1 entry counts as a duplicate and towards the 1024 limit, what a resolving call does above that limit, and that mode 1 appends beside a resolved equal and does not wait for the station store lock. Hosts may mix both modes, so this behaviour should be pinned.

AddListOnceReadVar has two ways into the same queue. Mode 1 appends the host's record as it is, while any other mode resolves a copy first, drops it when an equal entry waits, and holds the queue to at most 1024 entries. A host may use both modes in one run, so the interesting questions are about a queue that contains both kinds of entry. The one place here that mixes them is ModeOneHasNoLimit, which fills the queue with resolved reads and then appends one read in mode 1.

The helper is part of the reason. fill() takes no arguments, always queues 1024 reads, and calls add without a mode, so every one of them is resolved. After it the queue sizes run from 1 to 1024, and there is no way to ask for 1023 entries or for entries that came in through mode 1. I give it a count and a mode, with defaults of 1024 and 0, so that the plain fill() calls keep their meaning. Its comment has to change too, because it states the fixed number 1024 and the address range 0 to 1023.

I could write a second loop in the new limit test instead, but it would repeat the size assertion and the rule that only hostAddress differs. Two parameters on the existing helper are smaller. The ASSERT inside it still ends only the helper, which the comment already says, and I leave that as it is.

The first gap is the limit. With fill(1023, 1) the queue holds 1023 unresolved entries. A mode 0 read with hostArea 2 and hostAddress 0 then fits and returns 1024. The next one, with hostAddress 1, must be dropped, so the call returns 1024 again and the last entry still has hostAddress 0. If the driver counted only resolved entries, that second call would return 1025 and the test would fail. Checking the last entry as well shows that the newcomer did not push out the one before it.

The second gap is a queue already above the limit. ModeOneHasNoLimit stops at 1025, right after the append. A resolving call at that point is worth one more check, because a limit written as a comparison for exactly 1024 would let it through and return 1026. The documented maximum of 1024 for the resolving modes means that a new read is refused, so the expected return is 1025 once more. I use hostArea 2 for that read, since everything queued so far has hostArea 1. The result therefore comes from the limit and not from the duplicate check.

The third gap is the duplicate check against a mode 1 entry. I set defaultStation to 3 and use a variable that already names station 3, with one element from 0. Resolution then changes nothing that matters for equality. Appending it in mode 1 returns 1, and adding it in mode 0 must return 1 as well. The waiting entry must keep onceFlag 0, which shows that it was neither replaced nor marked by the dropped copy. Giving the station explicitly keeps the case independent of whatever default the fixture starts with.

The opposite case matters just as much. With the same default station 3 but a variable that names station 5, the mode 1 entry keeps station 5 while the resolved copy goes to station 3. They are then different reads, so the second call returns 2 although the host passed the same record twice. A third call, again in mode 0, equals the resolved entry and still returns 2. I check both stations at the end, because a bare size of 2 would not say why the entries differ. A driver that resolved waiting entries before comparing them would fail here.

The remaining order is a resolved read followed by the same record in mode 1. Mode 1 makes no duplicate check, so the size goes from 1 to 2. The first entry has onceFlag 1 and the second has onceFlag 0, which also shows which entry came from which mode.

The lock test covers only the resolving side: ResolvingTakesTheStoreLock proves that mode 0 waits while stationStoreMutex is held. The counterpart is that mode 1 gets through, since it has nothing to look up in the station store. The waiting helpers already provide doesWithout for exactly this, so I call it in the same way as waitsFor. On success it returns as soon as the append finishes, so the test adds no fixed delay. I also check that the queue then holds one entry, so that a call that returned early without queuing would not pass.

All of this describes what the driver does today, so no driver code has to change with it. Each new case builds its own queue, apart from the additional check in ModeOneHasNoLimit, which continues from the 1025 entries already there. The existing expectations stay as they stand, and the new cases use add, named and readVar like their neighbours.

@@ -28,13 +28,13 @@
     // The tests read the returned value as the queue size after the call.
     static int add(const RW_VAR& var, int mode = 0) { return AddListOnceReadVar(&var, mode); }
 
-    // Queues 1024 reads that differ only in hostAddress (0 to 1023), so none is a duplicate and
-    // each call returns the new size. An ASSERT failure here ends only this helper, not the
-    // calling test.
-    static void fill()
+    // Queues count reads in the given mode. They differ only in hostAddress (0 to count - 1), so
+    // none is a duplicate and each call returns the new size. An ASSERT failure here ends only this
+    // helper, not the calling test.
+    static void fill(int count = 1024, int mode = 0)
     {
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ(i + 1, add(named(readVar("Tag"), 1, i)));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(i + 1, add(named(readVar("Tag"), 1, i), mode));
     }
 };
 
@@ -299,6 +299,17 @@
     EXPECT_TRUE(PLCDataStorage.isEmpty()) << "nothing is resolved";
 }
 
+TEST_F(OnceReadQueue, ModeOneAppendsBesideAResolvedEqual)
+{
+    // Mode 1 does not compare with resolved entries either. The second entry is the variable as
+    // given, with onceFlag 0.
+    const RW_VAR var = named(readVar("Tag"), 1, 2);
+    EXPECT_EQ(1, add(var));
+    EXPECT_EQ(2, add(var, 1));
+    EXPECT_EQ(1, PLC_driver.onceReadQueue.value(0).onceFlag);
+    EXPECT_EQ(0, PLC_driver.onceReadQueue.value(1).onceFlag);
+}
+
 TEST_F(OnceReadQueue, EveryOtherModeResolves)
 {
     // Every mode except 1, extremes included, resolves the variable and marks onceFlag 1.
@@ -332,6 +343,30 @@
     eight.indexText = text("8");
     EXPECT_EQ(1, add(seven));
     EXPECT_EQ(1, add(eight)) << "both are one element from 0 of the default station";
+}
+
+TEST_F(OnceReadQueue, AnEntryOfModeOneIsADuplicateToo)
+{
+    // The variable already names the default station and one element from 0, so its resolved copy
+    // equals the entry that mode 1 appended, and is dropped.
+    comInfo.defaultStation = 3;
+    const RW_VAR var = named(readVar("Tag", 3), 1, 2);
+    EXPECT_EQ(1, add(var, 1));
+    EXPECT_EQ(1, add(var));
+    EXPECT_EQ(0, PLC_driver.onceReadQueue.value(0).onceFlag) << "the waiting entry is kept";
+}
+
+TEST_F(OnceReadQueue, AnEntryOfModeOneIsComparedAsItStands)
+{
+    // The entry of mode 1 keeps station 5, while the resolved copy goes to station 3. So the same
+    // variable is queued once in each form.
+    comInfo.defaultStation = 3;
+    const RW_VAR var = named(readVar("Tag", 5), 1, 2);
+    EXPECT_EQ(1, add(var, 1));
+    EXPECT_EQ(2, add(var));
+    EXPECT_EQ(2, add(var)) << "equal to the resolved one";
+    EXPECT_EQ(5, PLC_driver.onceReadQueue.value(0).station);
+    EXPECT_EQ(3, PLC_driver.onceReadQueue.value(1).station);
 }
 
 TEST_F(OnceReadQueue, SixFieldsTellOnceReadsApart)
@@ -396,6 +431,17 @@
     fill();
     // Mode 1 appends past the limit, giving 1025.
     EXPECT_EQ(1025, add(named(readVar("Tag"), 1, 0), 1));
+    // Above the limit, mode 0 still drops a new distinct read.
+    EXPECT_EQ(1025, add(named(readVar("Tag"), 2, 0)));
+}
+
+TEST_F(OnceReadQueue, EntriesOfModeOneCountTowardsTheLimit)
+{
+    fill(1023, 1);
+    // After 1023 entries of mode 1 there is room for one resolved read and no more.
+    EXPECT_EQ(1024, add(named(readVar("Tag"), 2, 0)));
+    EXPECT_EQ(1024, add(named(readVar("Tag"), 2, 1)));
+    EXPECT_EQ(0, PLC_driver.onceReadQueue.last().hostAddress);
 }
 
 TEST_F(OnceReadQueue, ANullVariableIsNotQueued)
@@ -423,4 +469,12 @@
     EXPECT_TRUE(waitsFor(stationStoreMutex, [&] { AddListOnceReadVar(&var, 0); }));
 }
 
+TEST_F(OnceReadQueue, ModeOneDoesWithoutTheStoreLock)
+{
+    const RW_VAR var = readVar("Tag");
+    // Mode 1 resolves nothing, so it finishes while stationStoreMutex is held.
+    EXPECT_TRUE(doesWithout(stationStoreMutex, [&] { AddListOnceReadVar(&var, 1); }));
+    EXPECT_EQ(1, PLC_driver.onceReadQueue.size());
+}
+
 } // namespace
